When a check in the edit-place fuzz target fails, the report is hard to act on. It gives one bare offset, which sometimes counts in the page and sometimes in the rewrite, yet only the page is printed, and that printout stops at the first NUL byte. A refused list is reported at position 0, which means nothing. The report should show the failing place in both the page and the rewrite, each with its own offset and some surrounding text, give no position for a refused list, and print the page whole. What counts as a failure must stay as it is.

Fail receives a single nPos and prints it after the message, followed by the instructions and the page. The three call sites do not mean the same thing by that number. The token comparison passes n, an offset in strPage. The check of the worker's markup passes nStart, which comes from vecInsertStarts and is tested against the scan called rewritten, so it is an offset in the rewrite. The refused list passes a literal 0, which is no position at all.

The second case misleads the reader, because the only text in the report is the original page. Take the page <p title="a">x</p>, with an insert <i> at 0 and an insert <b> at 10, inside the title value. The rewrite is <i><p title="<b>a">x</p>. The <b> begins at 13 there, and the tokenizer reads it as part of the attribute, so the check fails. Today the message is "the worker's markup became text at 13". Offset 13 of the printed page is the x after the tag, which has nothing to do with the fault.

I want Fail to take both offsets, one in the page and one in the rewrite, and to show a short excerpt of each text. For the example, the report then has "page at 10:" followed by the page with a caret under the a, and "rewrite at 13:" followed by the rewrite with a caret under the < of <b>. The reader sees at once that the insert went into a quoted value. Both texts are shorter than the 60 bytes allowed on each side, so both appear in full here.

The data for this is already at hand. In the token comparison, vecMoved[n] is the rewrite offset that the check itself uses. For an insert, m_vecInsert gives the index of the instruction that a rewrite byte came from, and that instruction's m_llPosition is its address in the page. ApplyAsHost returns false for a negative position or one past the page's end, so the cast to size_t is safe once the list has been applied. For a refused list I pass NONE for both offsets. PrintExcerpt prints nothing for NONE, so the meaningless 0 disappears and the instructions and the page remain.

A smaller remedy would be to label the number as a page or a rewrite offset. That removes the ambiguity, but the reader would still have to rebuild the rewrite by hand from the instruction list. Printing the whole rewrite as well would double a report that already carries a full page, and the reader would still have to count bytes to find the place. An excerpt with a caret answers the question directly, and the full page stays below it for context further away.

The excerpt has to survive arbitrary bytes, since the text comes from a fuzzer. Bytes outside 0x20 to 0x7e are written as \xNN, which keeps the excerpt on one line and the caret column right. The backslash is escaped too, so a literal \x00 in the text cannot be mistaken for a zero byte. An insert may also stand at the page's end, where there is no byte to point at. Measuring the caret column after the part in front of nPos handles that, because the second part is then empty and the caret lands just past the last byte.

The full page has a related problem: it is printed with %s from c_str(), so it ends at the first zero byte. Fuzzer text can probably carry one into the page, and everything after it is then lost from the report, possibly including the failing place. Writing strPage.size() bytes with fwrite prints all of it.

The conditions that lead to Fail keep their meaning, so an input that passes today still passes, and Fail still ends in abort. What is worth confirming is the report itself, by temporarily forcing a failure of each kind: an insert in the middle of the page, an insert at the page's very end, a moved token, and a refused list, which must show no excerpt. An offset smaller than 60 is also worth a look, because the excerpt then has to begin at 0.

@@ -103,12 +103,44 @@
     }
 }
 
-[[noreturn]] void Fail(const char* pszWhat, size_t nPos, const CHostResult& result,
-                       const std::string& strPage)
-{
-    std::fprintf(stderr, "%s: %s at %zu\n", TARGET, pszWhat, nPos);
+// The bytes of strText around nPos on one line, with a caret under the one at nPos (past the last one for
+// the text's end). A byte that does not print, and the backslash, come out as \xNN, so that the line stays
+// one line and the caret under its byte. Prints nothing when nPos is NONE.
+void PrintExcerpt(const char* pszName, const std::string& strText, size_t nPos)
+{
+    constexpr size_t SIDE = 60; // bytes shown on each side of nPos
+    if (nPos == WorkerHarness::SRewrite::NONE)
+        return;
+    std::string strLine = std::string("  ") + pszName + " at " + std::to_string(nPos) + ": ";
+    const auto Append = [&](size_t nFrom, size_t nTo)
+    {
+        for (size_t n = nFrom; n < nTo; ++n)
+        {
+            const auto c = static_cast<unsigned char>(strText[n]);
+            char szByte[8] = {strText[n]};
+            if (c < 0x20 || c > 0x7e || c == '\\')
+                std::snprintf(szByte, sizeof(szByte), "\\x%02x", static_cast<unsigned>(c));
+            strLine += szByte;
+        }
+    };
+    Append(nPos > SIDE ? nPos - SIDE : 0, nPos);
+    const std::string strIndent(strLine.size(), ' ');
+    Append(nPos, std::min(strText.size(), nPos + SIDE));
+    std::fprintf(stderr, "%s\n%s^\n", strLine.c_str(), strIndent.c_str());
+}
+
+// Reports the place by its offset in the page and its offset in the rewrite, each NONE when there is none.
+[[noreturn]] void Fail(const char* pszWhat, size_t nInPage, size_t nInRewrite, const CHostResult& result,
+                       const std::string& strPage, const std::string& strNew)
+{
+    std::fprintf(stderr, "%s: %s\n", TARGET, pszWhat);
+    PrintExcerpt("page", strPage, nInPage);
+    PrintExcerpt("rewrite", strNew, nInRewrite);
     WorkerHarness::PrintInstructions(result);
-    std::fprintf(stderr, "page:\n%s\n", strPage.c_str());
+    // Written by its size: the page may hold a NUL.
+    std::fputs("page:\n", stderr);
+    std::fwrite(strPage.data(), 1, strPage.size(), stderr);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -118,7 +150,7 @@
     const size_t nNone = WorkerHarness::SRewrite::NONE;
     WorkerHarness::SRewrite rewrite;
     if (!WorkerHarness::ApplyAsHost(strPage, result, rewrite))
-        Fail("a list the host would refuse", 0, result, strPage);
+        Fail("a list the host would refuse", nNone, nNone, result, strPage, rewrite.m_strText);
     const std::string& strNew = rewrite.m_strText;
     const std::vector<size_t>& vecMoved = rewrite.m_vecMoved;
     // Where each insert that begins with markup begins in the rewrite.
@@ -140,12 +172,16 @@
         if (original.IsTokenStart(n) != rewritten.IsTokenStart(vecMoved[n]))
             Fail(original.IsTokenStart(n) ? "a token of the page is no longer one"
                                           : "the page's own text became markup",
-                 n, result, strPage);
+                 n, vecMoved[n], result, strPage, strNew);
     }
     for (const size_t nStart : vecInsertStarts)
     {
         if (!rewritten.IsTokenStart(nStart))
-            Fail("the worker's markup became text", nStart, result, strPage);
+        {
+            const CHostInstruction& insert = result.m_vecInstructions[rewrite.m_vecInsert[nStart]];
+            Fail("the worker's markup became text", static_cast<size_t>(insert.m_llPosition), nStart, result,
+                 strPage, strNew);
+        }
     }
 }
 } // namespace
